Numbers typed or pasted in other than ASCII characters are lost today: a text of fullwidth or Arabic-Indic digits converts to 0, and so does one that opens with the typographic minus sign U+2212.

Both the integer and the floating-point conversions should read fullwidth, Arabic-Indic, Persian, major Indic, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian digits, U+2212, and the fullwidth plus and minus. The floating-point conversions should also take the Arabic decimal separator and the fullwidth full stop, plus the fullwidth comma where a decimal comma is accepted. Such characters may mix with ASCII ones, so they now continue a number they used to end. Pure ASCII text must convert as before.

The conversions take wide text, but they recognise a number only by its ASCII characters. ToInt compares text[i] with L'-' and L'+' for the sign and then accepts characters from L'0' to L'9'. Convert, which serves the floating-point conversions, checks each character with MayBeInNumber, and that function rejects everything from 128 upwards. A fullwidth digit from an East Asian input method, or an Arabic-Indic digit, therefore ends the number before it has started.

The failure is silent, which makes it worse than a plain limitation. ToInt has no error result, so a text it cannot read looks exactly like a typed zero. Take the text made of U+2212, U+FF11 and U+FF12, which a person reads as minus twelve. Today the first character is not L'-', so negative is false, the digit loop stops at once, and ToInt returns 0. With the change, the first character counts as a minus, the next two give 1 and then 12, and the result is -12.

The second kind of failure is subtler, because the result is a wrong number that looks reasonable. Suppose ToDouble gets "1e", then U+2212, then "5", as it might be pasted from a typeset document. The loop in Convert stops at U+2212, so only "1e" is left to parse, and that should come out as 1.0. Once U+2212 is read as a minus, the narrowed text is "1e-5", and the value is 0.00001.

The cause is the same in both paths: characters are classified before anyone asks which ASCII character they stand for. So I want one function, ToAsciiForm, that answers this question for a single character, and I want both paths to call it before they compare anything. It returns the ASCII digit, sign or separator for the characters it knows, and any other character unchanged. Since each recognised character maps to exactly one ASCII character, positions in the text keep their meaning, and neither loop needs a different way of advancing.

I considered extending the kNumberCharacters table instead, but it only answers yes or no for a character below 128. Convert would still have to produce the ASCII digit afterwards, because it narrows with a static_cast to char. Translating first leaves that table and MayBeInNumber as they are. Another possibility is to convert the whole text up front and pass the copy on, but that would cost a buffer for every call, including ToInt, which needs none today.

For the digits I rely on the way Unicode lays out decimal digits: in each of these scripts, zero to nine are ten consecutive code points. A list of the zeros is therefore enough, and the digit value is the distance from the zero. I keep the list in ascending order, so the search can stop at the first zero above the character. With eighteen entries, a linear scan is simple and quick enough. Every entry lies in the Basic Multilingual Plane, so the list also works where wchar_t has 16 bits.

The standard library offers iswdigit and its relatives, but I do not want them here. The purpose of this code is to convert without the process locale, and most of those functions depend on it; they also do not supply a digit's value. An explicit list gives the same answer on every platform and in every locale, and the comment beside each entry tells a maintainer which script it covers.

Signs and separators need a switch, because they follow no such pattern. U+2212 and U+FF0D become a minus, and U+FF0B becomes a plus. The Arabic decimal separator U+066B and the fullwidth full stop U+FF0E become a point. The fullwidth comma U+FF0C becomes an ordinary comma rather than a point, so the existing test for L',' together with decimalComma still decides what it means. With decimalComma set it is the decimal separator, and without it the character ends the number, just as an ASCII comma does.

ASCII text has to keep its results. ToAsciiForm returns any character below 0x80 at once, so for such text both loops see the same characters as they do now. In ToInt I read the sign character once, with L'\0' standing for an empty remainder, which is neither sign and so leaves i alone. The loop keeps its guard on value before multiplying, and the clamping against INT_MAX still follows it, so a long run of fullwidth digits saturates in the same way as a long run of ASCII ones.

One consequence should be intended rather than discovered: mixed text is read as one number. The ASCII digits "12" followed by U+FF13 give 12 from ToInt today and will give 123. I think that is what the writer means, and refusing the mix would need a rule about which script a number is in. It would also break the useful case of an ASCII number with a typographic minus in front of it.

I leave grouping separators alone. A thousands separator ends the number today, and accepting one is a separate question with its own ambiguities, particularly next to a decimal comma. Letters such as the exponent mark also stay ASCII, so an Arabic-Indic number with an exponent still needs a plain "e".

Tests should cover the first and the last digit of each listed script, since a mistyped zero would show there, along with the characters directly before and after a range such as the fullwidth one. Beyond that, I would pin down the three sign characters in ToInt and ToDouble, U+066B and U+FF0E as decimal points, and U+FF0C with and without the decimal comma. Overflow in both directions with non-ASCII digits, the mixed "12" case and a set of pure ASCII inputs complete the picture.

@@ -1,4 +1,5 @@
-// Wide text to numbers, without the process locale.
+// Wide text to numbers, without the process locale. Digits, signs and decimal
+// separators that users type in other scripts are read like their ASCII forms.
 #include <tresk/core/NumberText.h>
 
 #include <array>
@@ -23,7 +24,30 @@
     return i;
 }
 
-// The characters a number, "infinity" or "nan(...)" can be written with.
+// The zeros of the decimal digits outside ASCII, in ascending order. The digits
+// one to nine follow each zero directly.
+constexpr wchar_t kDigitZeros[] = {
+    L'\u0660',  // Arabic-Indic
+    L'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    L'\u0966',  // Devanagari
+    L'\u09E6',  // Bengali
+    L'\u0A66',  // Gurmukhi
+    L'\u0AE6',  // Gujarati
+    L'\u0B66',  // Oriya
+    L'\u0BE6',  // Tamil
+    L'\u0C66',  // Telugu
+    L'\u0CE6',  // Kannada
+    L'\u0D66',  // Malayalam
+    L'\u0E50',  // Thai
+    L'\u0ED0',  // Lao
+    L'\u0F20',  // Tibetan
+    L'\u1040',  // Myanmar
+    L'\u17E0',  // Khmer
+    L'\u1810',  // Mongolian
+    L'\uFF10',  // Fullwidth
+};
+
+// The ASCII characters a number, "infinity" or "nan(...)" can be written with.
 constexpr auto kNumberCharacters = [] {
     std::array<bool, 128> table{};
     for (const char c : std::string_view("0123456789.+-_()")) table[static_cast<unsigned char>(c)] = true;
@@ -32,6 +56,31 @@
 }();
 
 bool MayBeInNumber(wchar_t c) { return c >= 0 && c < 128 && kNumberCharacters[c]; }
+
+// The ASCII character that a digit, sign or separator of another script stands
+// for; any other character comes back unchanged.
+wchar_t ToAsciiForm(wchar_t c) {
+    if (c < 0x80) return c;
+    switch (c) {
+        case L'\u2212':  // minus sign
+        case L'\uFF0D':  // fullwidth hyphen-minus
+            return L'-';
+        case L'\uFF0B':  // fullwidth plus sign
+            return L'+';
+        case L'\u066B':  // Arabic decimal separator
+        case L'\uFF0E':  // fullwidth full stop
+            return L'.';
+        case L'\uFF0C':  // fullwidth comma
+            return L',';
+        default:
+            break;
+    }
+    for (const wchar_t zero : kDigitZeros) {
+        if (c < zero) break;
+        if (c <= zero + 9) return static_cast<wchar_t>(L'0' + (c - zero));
+    }
+    return c;
+}
 
 // The slow path for what from_chars does not take (hexadecimal numbers,
 // results outside the double range): strtod in the "C" locale.
@@ -56,14 +105,15 @@
     return negative ? -value : value;
 }
 
-// Narrows the number at the start of the text (after blanks) to ASCII and
+// Narrows the number at the start of the text (after blanks) to ASCII,
+// including digits, signs and separators that have an ASCII form, and
 // converts it; short numbers, the usual ones, need no allocation.
 double Convert(std::wstring_view text, bool decimalComma) {
     char shortText[64];
     std::string longText;
     std::size_t length = 0;
     for (std::size_t i = SkipBlanks(text); i < text.size(); ++i) {
-        wchar_t c = text[i];
+        wchar_t c = ToAsciiForm(text[i]);
         if (c == L',' && decimalComma) {
             c = L'.';
         } else if (!MayBeInNumber(c)) {
@@ -86,11 +136,14 @@
 
 int ToInt(std::wstring_view text) {
     std::size_t i = SkipBlanks(text);
-    const bool negative = i < text.size() && text[i] == L'-';
-    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) ++i;
+    const wchar_t sign = i < text.size() ? ToAsciiForm(text[i]) : L'\0';
+    const bool negative = sign == L'-';
+    if (negative || sign == L'+') ++i;
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        if (value <= std::int64_t{INT_MAX} + 1) value = value * 10 + (text[i] - L'0');
+    for (; i < text.size(); ++i) {
+        const wchar_t digit = ToAsciiForm(text[i]);
+        if (digit < L'0' || digit > L'9') break;
+        if (value <= std::int64_t{INT_MAX} + 1) value = value * 10 + (digit - L'0');
     }
     if (negative) value = -value;
     if (value > INT_MAX) return INT_MAX;
